The tests for taken events keep their notes in one list shared by the whole file. Each test has to clear that list and register the observer itself, and the observer stays registered when the test is over. The notes also spell extended keys in a private form, so the Up key reads "ext72", although the program already has names for its keys.

Please give each run a list of its own that needs no clearing, and leave no observer behind afterwards. Keys should appear under the program's usual names, so Up reads "Up". The checks must stay as strict as they are.

The tests record what the game takes in a file-level vector, `taken`, which `noteTaken` fills with the text that `describe` gives for each event. Because the vector outlives every run, its contents are only right if somebody calls `taken.clear()` at a suitable moment. The table loop does this before it registers the observer, while the fresh-screen test does it after the reset and after scripting its key. The same small protocol is therefore written out twice, in two different orders, and the reader has to work out whether the order matters.

The second half of the protocol is `setTakenEventObserver(noteTaken)`, which also appears in both tests. Neither test takes the observer away at its end. That is harmless today, because `noteTaken` is a free function and the vector is global, so a late event would at worst add a stray entry that the next `clear` removes. It does mean, though, that the global vector cannot simply become a local one: an observer that refers to a local vector would dangle once the test returns.

For that reason I want the list and the registration to have the same lifetime. A small class, `TakenEventList`, owns the vector, registers an observer in its constructor and passes `nullptr` to `setTakenEventObserver` in its destructor. The setter accepts a `std::function`, so a lambda that captures `this` is enough and no global is needed to reach the list. An empty observer is a state the Screen already has to handle, because `resetScreen` clears the observer and the fresh-screen test then reads a key without one.

I considered keeping `noteTaken` and moving the clear and the registration into one helper function. That would remove the repeated calls, but the shared vector would stay and the observer would still be registered after the test. A plain local vector with a capturing lambda in each test would remove the global, but it would repeat the registration and need an explicit cleanup on every path. Tying both to an object's scope covers the cleanup without any call in the tests.

Since the lambda holds the object's address, a copy of the object would be wrong: the observer would keep writing to the source, and the destructor of either object would drop the registration. I delete the copy constructor and the copy assignment, which also rules out implicit moves. For a related reason the tests must not declare the object `const`, because the observer changes `events_` after construction. The read side is a `const` accessor, `events()`, so the tests can compare the list but not alter it.

The order of construction still matters. A reset of the game drops the observer, so the list has to be made after the `GameHarness`; the present comment in the loop says this, and I keep the point both there and at the class. In the loop the list is declared after the harness and the script, so it is also destroyed before the harness. Every pass through the loop starts with an empty vector because it constructs a new one, which makes the `clear` call unnecessary.

The fresh-screen test keeps its sequence: make the harness, register, call `resetGame`, script "a", read one key. Its `clear` currently comes after the reset, so an event noted during the reset would be forgotten. With the new list such an event would make the test fail. The script is still empty at that point, so I expect no such event, and the check becomes slightly stronger. The destructor then clears an observer that the reset has already cleared, which has no further effect.

The other awkward part is the `Key` case of `describe`. It recognises an extended key by its two bytes and builds a text from "ext" and the code, and it returns every other key string raw. The program has `keyName` for exactly this purpose, covering ordinary and extended keys, so the case can be a single call. The expected list of the first table entry has to follow, with "Up" in place of "ext72".

For an event with `keys::UP`, the string is NUL followed by 72, so the present branch returns "ext72", and the new one returns "Up". For Enter, which no line I am changing scripts, the present code would return a bare carriage return, which is hard to read in a failure message, while `keyName` gives "Enter". An ordinary letter such as "a" gives "a" both ways. The digits should likewise keep their own characters as names, which the typed-ahead case will confirm when it runs.

No new test is needed, because the existing ones pin the behaviour down. The loop still compares the complete list with `EXPECT_EQ`, so a missing, repeated or misplaced event fails as before. The fresh-screen test still requires an empty list after a key that was really read. The only visible difference is the wording of keys in the expected values and in failure messages.

@@ -15,17 +15,11 @@
 
 using testing::GameHarness;
 
-// Filled by noteTaken and cleared before a run, so it holds what one game took.
-std::vector<std::string> taken;
-
 std::string describe(const HostEvent& event) {
   switch (event.kind) {
     case HostEventKind::Key:
-      // An extended key is two bytes, NUL and a code. The code is spelled out, so keys::UP reads
-      // "ext72" and the NUL stays out of the messages.
-      if (event.key.size() == 2 && event.key[0] == '\0')
-        return "ext" + std::to_string(static_cast<unsigned char>(event.key[1]));
-      return event.key;
+      // By name, so keys::UP reads "Up" and its NUL stays out of the messages.
+      return keyName(event.key);
     case HostEventKind::Modifier:
       return "modifier";
     case HostEventKind::LockKey:
@@ -40,9 +34,24 @@
   return "?";
 }
 
-void noteTaken(const HostEvent& event) {
-  taken.push_back(describe(event));
-}
+// What the game takes during this object's life. Make it once the game's harness exists, because
+// a reset of the game drops the observer. The observer goes with the object, so no later event
+// can reach a list that is gone.
+class TakenEventList {
+ public:
+  TakenEventList() {
+    setTakenEventObserver([this](const HostEvent& event) { events_.push_back(describe(event)); });
+  }
+  ~TakenEventList() { setTakenEventObserver(nullptr); }
+  // The observer holds this object's address.
+  TakenEventList(const TakenEventList&) = delete;
+  TakenEventList& operator=(const TakenEventList&) = delete;
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 struct Case {
   const char* name;
@@ -63,7 +72,7 @@
       {"keys in the order read; a modifier or lock key at a key read is not taken",
        [](HeadlessHost& h) { h.key("a").modifier().lockKey().idle().key(keys::UP).key("b"); },
        [] { readKeys(3); },
-       {"a", "ext72", "b"}},
+       {"a", "Up", "b"}},
       {"typed-ahead keys are taken when read, not when they arrive",
        [](HeadlessHost& h) { h.typeAhead("1").typeAhead("2").key("3"); },
        [] { readKeys(3); },
@@ -115,24 +124,21 @@
     SCOPED_TRACE(c.name);
     GameHarness game;
     c.script(game.host());
-    taken.clear();
-    // Set anew for each case once its harness exists, because a reset of the game drops the
-    // observer, as the next test shows.
-    setTakenEventObserver(noteTaken);
+    // After the harness: a reset of the game drops the observer, as the next test shows.
+    TakenEventList taken;
     game.run(c.body);
-    EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(taken.events(), c.expected);
   }
 }
 
 TEST(TakenEvents, TheObserverIsDroppedByAFreshScreen) {
   GameHarness game;
-  setTakenEventObserver(noteTaken);
+  TakenEventList taken;
   resetGame(game.host());
   game.host().key("a");
-  taken.clear();
   game.call([] { readKeys(1); });
   // readKeys returned, so the key was read; an empty list therefore means that nobody was told.
-  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(taken.events().empty());
 }
 
 }  // namespace
